The end-to-end transfer tests check the credits tables after just one download by one member. A total that is overwritten by the next file, lost when the owner restarts serving, or credited to the wrong downloader would pass unnoticed. Please cover these cases: two files fetched over two serving runs of the owner, two members who fetch the same file while one upload slot is free, and a downloader who meets refusals between two successful downloads. In that last case, checking the downloader's own table is enough. The existing exact check for a single download must stay as strict as it is.

The credits command prints one tab-separated row per member, and each side of a transfer keeps its own table. The first test compares both tables in full after a single file. With 6291579 bytes, the owner's table has to be bob, 1, 0, 0, 1, 6291579, and bob's table has to be the owner's id, 1, 1, 6291579, 0, 0. That is a good check of the format, but it says little about the arithmetic.

The weakness is that both counters go from nothing to one file. An implementation that stores the last file instead of adding it to a total gives the same row as a correct one. So does an implementation that starts from zero whenever the owner serves again. These tables are running totals, so the step from one file to two is where they can go wrong.

I want three situations covered. The first is two files in two separate serving runs of the owner, with both tables read after each run. The second is the one-slot test, where bob and carol fetch the same file. The third is the refusals test, where bob is turned away several times and still ends up with two files.

All of these need the same two row layouts, and spelling out the tabs and zeros at each check invites mistakes. I therefore add two small fixture helpers: takerRow builds the owner's row for somebody who took files, and giverRow builds a downloader's row for the owner. The first test uses them too, with one file and content.size(). The strings it compares are the same as before, and the comparison is still of the whole output.

I considered parsing the output into columns and comparing numbers. That would drop the check on the exact text, which the first test makes on purpose, and it would need more code than the rows themselves. Whole rows also give a readable failure, since the expected and actual text appear side by side.

For the accumulation test I use sizes 5000 and 70000, and I write both files before sharing the folder, so that the test does not depend on how a later file is noticed. After the first run the owner's table must be bob, 1, 0, 0, 1, 5000. After the second it must be bob, 1, 0, 0, 2, 75000, and bob's own table must be the owner's id, 1, 2, 75000, 0, 0. If the second file replaced the first, the row would show 1 and 70000, and the test would fail. At present no check looks at that second row.

Timing matters on the owner's side. The downloader's exit does not prove that the owner has recorded the end of the upload, so each run waits for the Completed line in the serving log and then stops the process before the tables are read. The first test reads its tables after a stop as well. Serving::stop ends the process as Ctrl+C would, so this is an ordinary shutdown.

In the one-slot test the owner's table should hold two rows. I do not want to fix their order, because either downloader may get the slot first and nothing here promises a sort order. The test therefore looks for each complete row and requires exactly two line ends, which rules out a duplicate or a stray third row. With 8388608 bytes, each row ends in 1 and 8388608, whoever waited. Both downloaders' own tables hold a single row for the owner, so those can be compared exactly. The log is already copied before this point, so stopping the process afterwards does not affect the check on upload order.

In the refusals test, bob ends with a.bin at 5000 bytes and secret.bin at 70000 bytes, so his table should show 2 files and 75000 bytes. A refused attempt that was counted as a file would raise the first number. I check only bob's table there. The owner bans and unbans bob during that test, and whether this touches the status column or the row in the owner's table still has to be checked in the program. The expectation should not rest on a guess about that.

The new accumulation test goes before the refusals test, among the other tests that drive the command-line client. What these checks should pin down is that totals grow by exactly the completed files and their sizes, that they survive a restart of the owner's serving process, and that each member's downloads are credited to that member. The helpers write the status as 1, as the first test already expects, and the zeros for the direction in which nothing moved. A test with traffic both ways would need a wider helper, but none of these cases has any.

@@ -67,6 +67,18 @@
         return cli(downloader, QStringList{"get", QString::number(m.aliceId), path} + extra);
     }
 
+    // The owner's credits row for a member who took files from him and gave none. Columns: nick,
+    // status, files and bytes given, files and bytes taken.
+    static QString takerRow(const QString& nick, int files, qint64 bytes) {
+        return nick + "\t1\t0\t0\t" + QString::number(files) + '\t' + QString::number(bytes) + '\n';
+    }
+
+    // A downloader's credits row for the owner, known by his id, who gave files and took none.
+    QString giverRow(int files, qint64 bytes) const {
+        return QString::number(m.aliceId) + "\t1\t" + QString::number(files) + '\t' +
+               QString::number(bytes) + "\t0\t0\n";
+    }
+
     test::TwoMembers m;
     // These are references into the member above, so it must be declared before them: members
     // initialise in declaration order.
@@ -101,13 +113,10 @@
     EXPECT_EQ(serving.stop(), 0);
 
     // Each side counts the file: bob took it, the owner (known by his id here) gave it.
-    const QString bytes = QString::number(content.size());
-    // Columns: nick, status, files and bytes he gave, files and bytes he took.
-    EXPECT_EQ(cli(owner, {"credits"}).out, "bob\t1\t0\t0\t1\t" + bytes + "\n");
+    EXPECT_EQ(cli(owner, {"credits"}).out, takerRow("bob", 1, content.size()));
     // With 6291579 bytes, bob's row reads the owner's id, then 1, 1, 6291579, 0, 0: one file given
     // by the owner and none taken.
-    EXPECT_EQ(cli(downloader, {"credits"}).out,
-              QString::number(m.aliceId) + "\t1\t1\t" + bytes + "\t0\t0\n");
+    EXPECT_EQ(cli(downloader, {"credits"}).out, giverRow(1, content.size()));
 }
 
 TEST_F(TransferTest, TheQueueOutlivesExitsAndCrashesAndIsRetriedUntilTheOwnerIsBack) {
@@ -187,6 +196,32 @@
                                                   "/Locked/secret.bin\tCompleted\t70000\t70000\n");
 }
 
+TEST_F(TransferTest, CreditsAddUpOverFilesAndServingRuns) {
+    const QList<int> sizes{5000, 70000};
+    for (const int size : sizes)
+        ASSERT_TRUE(test::writeFile(disk.filePath(QStringLiteral("Music/%1.bin").arg(size)),
+                                    randomBytes(size)));
+    share();
+
+    // One serving run of the owner for each file: the second run must add to the totals that the
+    // first one left, 1 file and 5000 bytes, and end at 2 files and 75000 bytes.
+    int files = 0;
+    qint64 bytes = 0;
+    for (const int size : sizes) {
+        const QString path = QStringLiteral("/Music/%1.bin").arg(size);
+        test::Serving serving(owner);
+        ASSERT_TRUE(serving.ready()) << serving.err().toStdString();
+        EXPECT_EQ(get(path).exitCode, 0);
+        EXPECT_TRUE(serving.waitFor("Upload " + path + " bob: Completed", kTransferTimeoutMs))
+            << serving.out().toStdString();
+        EXPECT_EQ(serving.stop(), 0);
+        ++files;
+        bytes += size;
+        EXPECT_EQ(cli(owner, {"credits"}).out, takerRow("bob", files, bytes));
+        EXPECT_EQ(cli(downloader, {"credits"}).out, giverRow(files, bytes));
+    }
+}
+
 TEST_F(TransferTest, RefusalsReachTheDownloaderAsTheirTexts) {
     ASSERT_TRUE(test::writeFile(disk.filePath("Music/a.bin"), randomBytes(5000)));
     const QByteArray secret = randomBytes(70000);
@@ -219,6 +254,9 @@
     EXPECT_EQ(get("/Music/a.bin").exitCode, 0);
     // 5000 bytes, the size written at the start of this test.
     EXPECT_EQ(test::readFile(downloads.filePath("a.bin")).size(), 5000);
+    // Only the two files that arrived count, secret.bin and a.bin; the refused attempts add
+    // nothing.
+    EXPECT_EQ(cli(downloader, {"credits"}).out, giverRow(2, 70000 + 5000));
 }
 
 TEST_F(TransferTest, WithOneUploadSlotTheSecondDownloaderWaitsForTheFirst) {
@@ -267,6 +305,16 @@
     EXPECT_LT(log.indexOf(": Completed"),
               log.indexOf(": Negotiating", log.indexOf(": Negotiating") + 1))
         << log.toStdString();
+
+    // Each downloader is credited with one whole file, whoever had to wait. The order of the
+    // owner's two rows is left open.
+    EXPECT_EQ(serving.stop(), 0);
+    const QString credits = cli(owner, {"credits"}).out;
+    EXPECT_TRUE(credits.contains(takerRow("bob", 1, content.size()))) << credits.toStdString();
+    EXPECT_TRUE(credits.contains(takerRow("carol", 1, content.size()))) << credits.toStdString();
+    EXPECT_EQ(credits.count("\n"), 2) << credits.toStdString();
+    EXPECT_EQ(cli(downloader, {"credits"}).out, giverRow(1, content.size()));
+    EXPECT_EQ(cli(carol.path(), {"credits"}).out, giverRow(1, content.size()));
 }
 
 TEST_F(TransferTest, ProtectedSharesAndBansHoldAgainstAPeerWrittenFromTheWire) {
